The tests for the numeric text routines cover Lees_Getal but never call Lees_Getal_Of_Geen, the reader that tells "no number here" apart from a real 0. If it gave 0 for "abc", or gave nothing for "0 kg", no test would fail.

Please cover it. Texts without a leading number must have no value, while zeros in various spellings, a number too small for a double and numbers beyond the double range must have one. Where there is a number, it must agree with Lees_Getal, under either locale separator and for the generated numbers. Keep the existing Lees_Getal checks.

Lees_Getal answers 0 in two different situations: the text begins with a number that is zero, or the text does not begin with a number. Lees_Getal_Of_Geen exists for callers who need to know which of the two it was. The header promises the same reading, but nothing for an empty text, "abc", "-" or ".". That distinction is the whole reason for the second function, and the tests do not touch it. The opening comment names only Lees_Getal for the lenient reading.

The present table shows the gap well. Its first seven rows, from the empty text to "½5", all expect a plain 0, and the loop compares that 0 with Lees_Getal. For that function it is correct. But the comment puts "text without a leading number gives 0" and "1e-999 underflows to 0" in one sentence, as if they were the same outcome. For Lees_Getal_Of_Geen they are opposite outcomes: the first has no value and the second has the value 0.

Two mistakes are easy to make in such a function. One is to return 0 where there is no number, which turns it into Lees_Getal with a different return type. The other is to derive the answer from the result, so that any reading equal to 0 counts as no number. The tests must fail for both, so I need texts of both kinds and not only the examples the header gives.

For the main table I make the expected value a std::optional<double> and write std::nullopt in the seven rows without a number. The rows that hold a number keep their literals, because an int or a double converts to the optional implicitly. One row then states the expectation for both readers: Lees_Getal_Of_Geen must equal the optional itself, and Lees_Getal must equal value_or(0). The old expectation for Lees_Getal is therefore still checked for each row with the same number.

The alternative is a second table for the new reader, with the same texts copied into it. I prefer not to do that, because the two tables could drift apart, and "the same reading" is exactly the property I want to hold. I also considered changing the shared Leesgeval struct to hold an optional. That type also suits tables in which each text has a value, so a local struct beside this one table is the smaller change.

Take "abc" as an example. Today its row says 0, Lees_Getal returns 0, and the test passes without asking anything else. With the optional, the row says std::nullopt. Lees_Getal is still compared with value_or(0), which is 0, so that check keeps its meaning. Lees_Getal_Of_Geen is compared with an empty optional, so an implementation that returned an optional holding 0 would fail, because an optional with a value never equals an empty one.

The opposite example is "0 kg". Lees_Getal gives 0 for it, which looks identical to its answer for "abc". Lees_Getal_Of_Geen must give an optional that holds 0, since the text does begin with a number and the rest is ignored. I put such texts in a test of their own with two lists, one where a zero is present and one where no number is. Lees_Getal is expected to give 0 for both lists, so the test itself shows that only the other reader separates them.

The zero list should vary the spelling, because each form exercises a different way of recognising a digit. It has a signed zero, a blank between sign and digit, a separator before or after the only digit, trailing text, and an exponent with and without digits. It also has "1e-999", where the digits are not zero but the double is. That last one matters most for an implementation that takes its decision from the numeric result or from an error code of the conversion.

The list without a number needs near misses as well as plain words. In "-," and "+." there is a sign and a separator but no digit. In "e5", "-e5" and ",e3" there are digits, but only in an exponent that has nothing in front of it. In ",,5" the second separator cannot continue the number, so the digit after it does not count. By the header's description a number is an optional sign, digits with at most one decimal point, and an optional exponent, so none of these begins with one.

Negative zero needs its own check. The header says the lenient reading never gives -0, and -0.0 == 0.0 compares equal, so an equality test alone would let it through. The existing tests already use std::signbit for this reason, and I apply it to each value in the zero list. I assert has_value() before dereferencing, so that a missing value is reported as a failed assertion and the test never reads an empty optional.

Numbers beyond the double range are the other place where "no value" could slip in by accident. Lees_Getal returns infinity with the right sign for "1e999" and "-1e999", also when the exponent is twenty digits long. Because Lees_Getal_Of_Geen is the same reading, it must return that infinity too. By the header, Lees_Strikt is the function that refuses such a number, so someone who confuses the two contracts could easily make this reader refuse it as well. A short table with the same four texts that Lees_Getal is tested with fixes this.

The locale loop gets the same treatment on a small scale. It already reads "12,5" and "12.5" with Lees_Getal under both separators. I ask the same of Lees_Getal_Of_Geen, and I also check that a lone "," and a lone "." have no value under either one. A reader that consulted the locale could treat the foreign separator as an ordinary character, and the pair "12,5" and "12.5" would then reveal it.

The generated short numbers are a cheap source of breadth. That loop already has the text, the expected double and the sign check for Lees_Getal. The generated texts contain at least one digit, so Lees_Getal_Of_Geen must give a value for them, equal to the expected one and with the same sign bit. I call it after the existing assertions and draw nothing more from the random generator, so the sequence of generated texts stays as it is. The failing text is streamed with ascii, as the neighbouring assertions do.

No include has to change for this: the loops already work with QString, and std::optional is the return type the header itself declares. The opening comment should name the second reader and say how it differs, and the comment above the table should explain what std::nullopt means there. Each expectation follows from the header's description of the two readers, so I expect the tests to pass with the program as it stands. If one fails, it points at a real difference between the function and its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests for the numeric text routines: lenient reading of a leading number (Lees_Getal),
+ * Tests for the numeric text routines: lenient reading of a leading number (Lees_Getal, and
+ * Lees_Getal_Of_Geen, which has no value where Lees_Getal gives 0 for want of a number),
  * whole-text reading that can fail (Lees_Strikt), reading of leading digits only (Lees_Cijfers),
  * general text of floats and doubles at 7 and 15 significant digits (Algemeen), and formatting
  * with '#'/'0' patterns (Formatteer), plus Naar_Enkel, Is_Eindig and Geheel. The fixture swaps the
@@ -58,16 +59,20 @@
     // Reading stops at the first character that cannot continue the number. Both ',' and '.' act
     // as the separator, but only the first one counts, so "1,234.5" gives 1.234. Blanks inside the
     // number and after the sign are skipped (" 1 2 , 5 kg" gives 12.5). An exponent is taken only
-    // when digits follow it ("2e+x" gives 2). Text without a leading number gives 0, and "1e-999"
-    // underflows to 0.
-    const Leesgeval gevallen[] = {
-        {u"", 0},
-        {u"   ", 0},
-        {u"abc", 0},
-        {u"-", 0},
-        {u".", 0},
-        {u"+-5", 0},
-        {u"½5", 0},
+    // when digits follow it ("2e+x" gives 2). "1e-999" is a number that underflows to 0.
+    // std::nullopt marks a text without a leading number: Lees_Getal_Of_Geen has no value for it,
+    // and Lees_Getal gives 0.
+    const struct {
+        const char16_t* tekst;
+        std::optional<double> waarde;
+    } gevallen[] = {
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"abc", std::nullopt},
+        {u"-", std::nullopt},
+        {u".", std::nullopt},
+        {u"+-5", std::nullopt},
+        {u"½5", std::nullopt},
         {u"12abc", 12},
         {u"12,5", 12.5},
         {u"12.5", 12.5},
@@ -95,7 +100,9 @@
         // SCOPED_TRACE attaches the input text to any failure inside this iteration, so the
         // failing case is named.
         SCOPED_TRACE(QString::fromUtf16(g.tekst).toStdString());
-        EXPECT_EQ(Lees_Getal(QString::fromUtf16(g.tekst)), g.waarde);
+        const QString tekst = QString::fromUtf16(g.tekst);
+        EXPECT_EQ(Lees_Getal_Of_Geen(tekst), g.waarde);
+        EXPECT_EQ(Lees_Getal(tekst), g.waarde.value_or(0));
     }
 }
 
@@ -107,6 +114,11 @@
         scheiding(teken);
         EXPECT_EQ(Lees_Getal(u"12,5"), 12.5);
         EXPECT_EQ(Lees_Getal(u"12.5"), 12.5);
+        EXPECT_EQ(Lees_Getal_Of_Geen(u"12,5"), 12.5);
+        EXPECT_EQ(Lees_Getal_Of_Geen(u"12.5"), 12.5);
+        // A separator on its own is no number, whether or not it is the one of the locale.
+        EXPECT_FALSE(Lees_Getal_Of_Geen(u",").has_value());
+        EXPECT_FALSE(Lees_Getal_Of_Geen(u".").has_value());
     }
 }
 
@@ -123,6 +135,54 @@
     EXPECT_EQ(Lees_Getal(u"-1e999"), -Oneindig);
     EXPECT_EQ(Lees_Getal(u"1e99999999999999999999"), Oneindig);
     EXPECT_EQ(Lees_Getal(u"0.0001e99999999999999999999"), Oneindig);
+}
+
+TEST_F(Getallen, LeesGetalOfGeenOnderscheidtNulVanGeenGetal)
+{
+    // Lees_Getal gives 0 for the texts of both lists, so only Lees_Getal_Of_Geen tells them apart.
+    // These begin with a number whose value is 0, "1e-999" because it is too small for a double.
+    const char16_t* nul[] = {
+        u"0",     u"00",     u"-0",   u"+0",   u"- 0", u" 0 ", u"0,",     u",0",
+        u"0.000", u"-0,000", u"0 kg", u"0abc", u"0e",  u"0e5", u"1e-999",
+    };
+    for (const char16_t* t : nul) {
+        const QString tekst = QString::fromUtf16(t);
+        SCOPED_TRACE(tekst.toStdString());
+        const std::optional<double> w = Lees_Getal_Of_Geen(tekst);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(*w, 0.0);
+        EXPECT_FALSE(std::signbit(*w));
+        EXPECT_EQ(Lees_Getal(tekst), 0.0);
+    }
+    // These have no digit where the number should begin: only a sign or a separator, an exponent
+    // with nothing in front of it, a second separator, or other characters first.
+    const char16_t* geen[] = {
+        u"",    u"\t\n", u"+",   u"--5", u"-,", u"+.",   u",,5",
+        u"e5",  u"-e5",  u",e3", u"½",   u"(5)", u"kg 5",
+    };
+    for (const char16_t* t : geen) {
+        const QString tekst = QString::fromUtf16(t);
+        SCOPED_TRACE(tekst.toStdString());
+        EXPECT_FALSE(Lees_Getal_Of_Geen(tekst).has_value());
+        EXPECT_EQ(Lees_Getal(tekst), 0.0);
+    }
+}
+
+TEST_F(Getallen, LeesGetalOfGeenGeeftOneindigBuitenHetBereik)
+{
+    // A number beyond the double range is still a number: it reads as infinity of its sign, as in
+    // Lees_Getal, and not as a text without one.
+    const Leesgeval gevallen[] = {
+        {u"1e999", Oneindig},
+        {u"-1e999", -Oneindig},
+        {u"1e99999999999999999999", Oneindig},
+        {u"0.0001e99999999999999999999", Oneindig},
+    };
+    for (const auto& g : gevallen) {
+        const QString tekst = QString::fromUtf16(g.tekst);
+        SCOPED_TRACE(tekst.toStdString());
+        EXPECT_EQ(Lees_Getal_Of_Geen(tekst), g.waarde);
+    }
 }
 
 // ---- Lees_Strikt -----------------------------------------------------------
@@ -403,6 +463,12 @@
         ASSERT_EQ(gelezen, verwacht) << ascii;
         // Checked separately because -0.0 == 0.0 would pass the equality above.
         ASSERT_EQ(std::signbit(gelezen), std::signbit(verwacht)) << ascii;
+        // Each generated text has at least one digit, so Lees_Getal_Of_Geen must have a value for
+        // it, and the same one.
+        const std::optional<double> ofGeen = Lees_Getal_Of_Geen(tekst);
+        ASSERT_TRUE(ofGeen.has_value()) << ascii;
+        ASSERT_EQ(*ofGeen, verwacht) << ascii;
+        ASSERT_EQ(std::signbit(*ofGeen), std::signbit(verwacht)) << ascii;
     }
 }
 
